The help window shows its whole page in one scrolling text box, and there is no way to look for a word in it. A user who wants to know about one topic has to scroll and read until it turns up. Please let the user search the help text: Ctrl+F asks for a term, F3 goes to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the text when a direction runs out. A term that does not occur should be reported, and the window should tell users about these keys.

The constructor finishes by calling `PlaceBesideMain()` and then `Text1->setPlainText(HelpText())`. From then on the window is a passive text box: it has an accessible name, wraps at the widget width and always shows its vertical scroll bar. Nothing around these lines binds a key to a search, and `QPlainTextEdit` brings no find command of its own. Pressing Ctrl+F or F3 therefore has no effect, and scrolling is the only way to reach a topic.

Qt already has the hard part. `QTextDocument::find` takes a term, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor if there is none. What is missing is the user-facing part: asking for the term, remembering it between key presses, wrapping at the ends and reporting a failure. The remembered term is state that has to live as long as the window. I put it in a small `QObject` called `HelpSearch` in the anonymous namespace, created by the constructor with the window as its parent. Qt's ownership then destroys it with the window, and the `HelpWindow` class declaration stays as it is.

The obvious design is a find line docked at the bottom of the window, but `Text1` is meant to fill the client area so that its scroll bar stays in view. A docked line would either take space from `Text1` or cover the last lines of the text, where a match could hide. I ask for the term in a `QInputDialog` instead, so the geometry of `Text1` is not involved at all. The dialog also goes through `SetUpWindow`, because that is what every window of the program shares.

The dialog is opened with `open()` and not with `exec()` or the static `getText`. Those two run a nested event loop inside the key handler, and the help window could be destroyed while that loop is still running. With `open()` the handler returns at once, the dialog is modal to the help window only, and the answer arrives through `textValueSelected`. `WA_DeleteOnClose` disposes of the dialog after each use.

The search starts from the current cursor of `Text1`. If that cursor has a selection, `QTextDocument::find` starts after it when going forward and before it when going backward, so pressing F3 repeatedly moves on instead of finding the same place again. When nothing is found in that direction, I move a copy of the cursor to the other end of the text and search once more. Working on a copy matters: `Text1` receives a new cursor only when there is a match, so a failed search leaves the selection and the scroll position alone.

Take a text that reads "run the run", with the cursor at position 0 and the term "run". Under the present lines, the keys leave the cursor at 0. Under the new ones, the first search selects positions 0 to 3, F3 then selects 8 to 11, and another F3 finds nothing after 11, wraps to the start and selects 0 to 3 again. Shift+F3 from there finds nothing before 0, wraps to the end and selects 8 to 11. The comparison ignores case, because I do not pass the case-sensitive flag, so "RUN" gives the same results.

If the term does not occur, for instance "xyz" in that same text, both searches return a null cursor. I could show a message box, but the user would then have to dismiss it and press Ctrl+F again to correct a typing error. Opening the same dialog again with the label "Not found. Find what:" reports the failure and offers the correction in one step, since the field already holds the failed term. Cancelling it leaves everything as it was.

There are two cases with an empty term. F3 or Shift+F3 before any search has no term to use, so it opens the dialog just as Ctrl+F does. Accepting the dialog with an empty field does nothing and keeps the previous term. Without that check, the empty term would reach `Find`, which would open the dialog again straight away. One limit comes from Qt itself: the search works within one paragraph, so a term cannot match across a line break in the help text. That seems acceptable for looking up words.

Keys that nobody knows about are of little use, so `Text1` gets a tool tip that names all three. The shortcuts belong to the window and use the default window context, so they work while the help window is active and do not reach into the main window.

A test should load the window, press Ctrl+F, enter a term known to be in the text and check that the selected text of `Text1` equals the term, ignoring case. It should also pin the wrap in both directions, and check that an absent term leaves the cursor unchanged and brings the dialog back with its "Not found." label. A last check that `Text1` still covers the window's `rect()` while the dialog is open would guard the reason for choosing a dialog.

@@ -2,7 +2,8 @@
  * The help window's load step, its placement beside the main window and its close handling. The
  * constructor sizes the client area in twips, makes Text1 fill it, moves the window by
  * HelpPlacementBeside and only then sets the text. On close, the instance is handed to
- * HILFE.Forget before the base handler runs.
+ * HILFE.Forget before the base handler runs. HelpSearch finds a term in the text: Ctrl+F asks for
+ * it, F3 and Shift+F3 go to the next and the previous match.
  */
 #include "windows/help/help_window.h"
 
@@ -13,8 +14,12 @@
 #include "windows/main/main_window.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,61 @@
 constexpr Qt::WindowFlags kHelpWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Searches the help text for a term that the user types. The term is asked for in a dialog of its
+// own, so that Text1 keeps the whole client area.
+class HelpSearch : public QObject {
+public:
+    HelpSearch(QWidget* window, QPlainTextEdit* text)
+        : QObject(window), window_(window), text_(text) {
+        const auto bind = [this](const QKeySequence& key, auto handler) {
+            connect(new QShortcut(key, window_), &QShortcut::activated, this, handler);
+        };
+        bind(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Ask(); });
+        bind(QKeySequence(Qt::Key_F3), [this] { Find({}); });
+        bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(QTextDocument::FindBackward); });
+    }
+
+private:
+    void Ask(const QString& notice = QString()) {
+        auto* dialog = new QInputDialog(window_);
+        SetUpWindow(*dialog);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find"));
+        dialog->setLabelText(notice + QStringLiteral("Find what:"));
+        dialog->setTextValue(term_);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& term) {
+            if (term.isEmpty())
+                return;
+            term_ = term;
+            Find({});
+        });
+        dialog->open();
+    }
+
+    void Find(QTextDocument::FindFlags direction) {
+        if (term_.isEmpty()) {
+            Ask();
+            return;
+        }
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor from = text_->textCursor();
+        QTextCursor match = text_->document()->find(term_, from, direction);
+        if (match.isNull()) {
+            // Nothing more this way: once more from the other end of the text.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = text_->document()->find(term_, from, direction);
+        }
+        if (match.isNull())
+            Ask(QStringLiteral("Not found. "));
+        else
+            text_->setTextCursor(match);
+    }
+
+    QWidget* const window_;
+    QPlainTextEdit* const text_;
+    QString term_; // the last term searched for, empty before the first search
+};
 } // namespace
 
 HelpPlacement HelpPlacementBeside(double mainLeft, double mainTop, double mainWidth) {
@@ -50,6 +110,7 @@
 
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Help text"));
+    Text1->setToolTip(QStringLiteral("Ctrl+F: find, F3: find next, Shift+F3: find previous"));
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,6 +118,7 @@
 
     PlaceBesideMain();
     Text1->setPlainText(HelpText());
+    new HelpSearch(this, Text1); // owned by this window
 }
 
 void HelpWindow::PlaceBesideMain() {
